The print options obtained from `get_print_options()` are process-wide, and Python can only assign to them. A script that wants more elements or another precision for a few prints must remember the old values and put them back itself. If an exception interrupts it, the changed values stay in force for every later print.

Please let `PrintOptions` offer a `temporary(...)` method for use in a `with` statement. It takes option names as keyword arguments, applies them for the block and restores the previous values however the block ends. An unknown option name should raise a `TypeError`.

`bindPrintOptions` exposes the options as plain read-write properties on one shared object. The class docstring calls that object a singleton and says that changing its members affects all later debug prints. The docstring of `get_print_options` says the same of the process-wide options. That suits a setting made once at the start of a script, but it is awkward for a setting that should hold for two or three prints.

Take a script that wants a longer look at one tile. The docstring gives the default of `num_printed_elements` as 4 and that of `num_printed_last_elements` as 1. Today the script reads 4, assigns 20, prints, and assigns 4 again. If the code between the two assignments raises, the second one never runs, and the option stays at 20 for the rest of the process. The caller can write a `try`/`finally`, but then every caller has to write it, with a saved value and a restoring assignment for each option.

Python already has a construct for this, the `with` statement, so I want a method that returns a context manager. It belongs on `PrintOptions` itself, because the caller already holds that object and the option names are its properties. With `with get_print_options().temporary(num_printed_elements=20):` the block sees 20, and after it the option is 4 again, whether the block finishes or raises.

One alternative is to copy the whole `PrintOptions` on entry and assign it back on exit. I decide against it for two reasons. It would undo assignments that the block makes on purpose to options that were never named, and it would rely on the C++ class being freely copyable and assignable, which I would first have to check. Saving just the named options avoids both problems.

Another alternative is a C++ function with one optional parameter per field. That would repeat the list of options in a second place, and the next option added to the binding would be easy to forget there. Instead, the context manager reads and writes through the Python properties with `getattr` and `setattr`. Any option bound with `def_readwrite` is then accepted automatically, and its value goes through the same conversion as an ordinary assignment.

Going through attributes raises the question of which names are valid. A plain `hasattr` test would also accept methods, including `temporary` itself, and special attributes such as `__class__`. I therefore look the name up on the type and require the result to be a Python `property`, which is what `def_readwrite` creates. For a misspelling such as `temporary(presicion=3)` the result is a `TypeError` saying that `temporary()` got an unexpected keyword argument `'presicion'`, which is how Python words it for ordinary functions. It is raised by the call itself, before the block starts and before any option changes.

Wrong values are different, because they only show up when the property setter runs. With `temporary(num_printed_elements=20, precision="high")` the first assignment succeeds and the second is refused by pybind11 with a `TypeError`. Python does not call `__exit__` when `__enter__` raises, so without extra care the 20 would stay, which is exactly the leak I want to remove. `enter` therefore reads all the old values before it sets any, and if an assignment fails it restores them and rethrows. After that failure `num_printed_elements` is 4 again.

Nesting needs a little thought too. Two separate context managers nest naturally: the inner one saves what the outer one has set, and puts that back. The same object could also be stored in a variable and entered again, perhaps inside its own block. With a single saved dict, the second entry would overwrite the original values with the temporary ones. I keep a stack of dicts, pushing on entry and popping on exit, so both reuse and nesting work without a special error.

The stack does need one guard. `__exit__` can be called by hand without a matching `__enter__`, and taking the back of an empty `std::vector` is undefined behaviour in C++. In that case `leave` throws `std::runtime_error`, which pybind11 turns into a Python `RuntimeError`. The `with` statement itself never gets there.

The semantics on exit should be stated plainly in the docstring. A named option returns to the value it had on entry, even if the block assigns it again, while an option that was not named keeps whatever the block gives it. `__exit__` returns nothing, which Python sees as `None`, so an exception from the block carries on to the caller. `__enter__` returns the shared options object, so `as options` works for a caller who wants to read or adjust something inside.

Object lifetime is simple here. The method receives the `PrintOptions` by reference and casts it with the reference policy, so the context manager works on the shared object and not on a copy. This is the same concern that the comment above `get_print_options` explains for its own return value. The context manager holds a reference to the Python wrapper, and the wrapper holds none back, so no cycle arises. The keyword values are copied into a dict of its own, so later changes to a dictionary that the caller unpacked cannot reach it.

One limit remains, and I prefer to document it over hiding it. The options are process-wide, so while a block runs, other threads print with the temporary values as well. Making them per-thread would mean changing how the library reads its options, which is outside this binding. The docstring of `temporary` says so directly, and a plain assignment has the same reach today.

Around the method, a few things follow. The context manager class is registered before `PrintOptions`, so that the signature pybind11 generates for `temporary` shows its Python name and not a C++ one. The class sits in an unnamed namespace because it is used nowhere else and holds pybind11 objects as members. The two docstrings that describe global changes each get a pointer to the new method. The existing properties keep their bindings, so scripts that assign to them directly behave as before.

A test should pin down the value inside the block and after it, both for a normal end and for a block that raises, and it should check that the exception still arrives. It should cover the unknown name, a method name such as `temporary` used as a keyword, and the mixed call with `precision="high"`, each time checking that no option has moved. Two nested blocks on the same option, and one object entered twice, cover the stack. A last check assigns an unnamed option inside the block and expects that value to survive it.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include "python/PyStl.h"
@@ -19,6 +21,72 @@
 
 namespace kestrova {
 namespace python {
+
+namespace {
+
+// The context manager behind PrintOptions.temporary. It reads and writes the options through their
+// Python properties, so every option that bindPrintOptions binds is supported without being listed
+// here again.
+class TemporaryPrintOptions
+{
+public:
+  // Refuses an unknown name at once, before any option changes.
+  TemporaryPrintOptions(const py::object& printOptions, const py::dict& requested)
+      : options(printOptions)
+  {
+    const py::type optionsType = py::type::of(printOptions);
+    const py::handle propertyType(reinterpret_cast<PyObject*>(&PyProperty_Type));
+    for (auto item : requested) {
+      // Only the options are properties; methods and special attributes are not.
+      const py::object member = py::getattr(optionsType, item.first, py::none());
+      if (!py::isinstance(member, propertyType))
+        throw py::type_error("temporary() got an unexpected keyword argument '" +
+                             item.first.cast<std::string>() + "'");
+      changes[item.first] = item.second;
+    }
+  }
+
+  py::object enter()
+  {
+    py::dict before;
+    for (auto item : changes)
+      before[item.first] = py::getattr(options, item.first);
+    saved.push_back(before);
+    try {
+      apply(changes);
+    } catch (...) {
+      // Python does not call __exit__ when __enter__ fails, so the options set before the refused
+      // value are restored here.
+      leave();
+      throw;
+    }
+    return options;
+  }
+
+  void leave()
+  {
+    if (saved.empty())
+      throw std::runtime_error("The temporary print options are not in effect");
+    const py::dict before = saved.back();
+    saved.pop_back();
+    apply(before);
+  }
+
+private:
+  void apply(const py::dict& values) const
+  {
+    for (auto item : values)
+      py::setattr(options, item.first, item.second);
+  }
+
+  py::object options;
+  py::dict changes;
+  // The values to restore, one dict per entry not yet left, so that one object may be entered
+  // again inside its own block.
+  std::vector<py::dict> saved;
+};
+
+} // namespace
 
 // Gives Python the library's debug printing and its two ways of persisting objects. A Saveable can
 // write itself to a file or be bound to a Storage and filled or flushed piece by piece, while a
@@ -65,6 +133,18 @@
 
 void bindPrintOptions(py::module_& m)
 {
+  // Registered before PrintOptions, so that the generated signature of temporary shows the Python
+  // name of this class.
+  py::class_<TemporaryPrintOptions>(
+      m, "TemporaryPrintOptions",
+      "The context manager returned by PrintOptions.temporary().")
+      .def("__enter__", &TemporaryPrintOptions::enter,
+           "Applies the changes and returns the print options.")
+      .def(
+          "__exit__",
+          [](TemporaryPrintOptions& self, const py::args&) { self.leave(); },
+          "Restores the changed options; an exception of the block passes on.");
+
   // No constructor is bound, so Python cannot make a second set of options. The fields are bound
   // directly, which means an assignment is written to the C++ member without any range check in
   // this layer.
@@ -76,6 +156,8 @@
 available shows part of the vector it encrypts: num_printed_elements elements
 from its start (default 4) and num_printed_last_elements from its end
 (default 1).
+
+To change options for the length of a with block only, use temporary().
 )doc")
       .def_readwrite("num_printed_elements", &PrintOptions::numPrintedElements,
                      "When printing an array, how many elements are printed.")
@@ -107,7 +189,27 @@
                      "itself, such as the CRT residues of its polynomials.")
       .def_readwrite("tt_demo_tiles", &PrintOptions::ttDemoTiles,
                      "When true, tile-tensor prints add a demonstration of the "
-                     "tiles. Works only for 2 non-trivial tile dimensions.");
+                     "tiles. Works only for 2 non-trivial tile dimensions.")
+      .def(
+          "temporary",
+          [](PrintOptions& self, const py::kwargs& changes) {
+            // The reference policy makes the context manager work on the shared object itself.
+            return TemporaryPrintOptions(
+                py::cast(self, py::return_value_policy::reference), changes);
+          },
+          R"doc(Changes options for the length of a with block.
+
+The keyword arguments are names of options with their temporary values, as in
+"with get_print_options().temporary(precision=3):". When the block ends,
+normally or by an exception, the named options get back the values they had
+when it was entered; other options are left alone. The options are
+process-wide, so other threads print with the temporary values too.
+
+:return: A context manager whose with statement yields these options.
+:rtype: TemporaryPrintOptions
+:raises TypeError: If a name is not an option. A value of a wrong type raises
+    it when the block is entered, and no option stays changed.
+)doc");
 
   // The lambda returns a pointer with the reference policy so that Python works on the shared
   // object without owning it. Under the default policy pybind11 would take ownership of a returned
@@ -118,7 +220,8 @@
       py::return_value_policy::reference,
       R"doc(Returns the process-wide print options.
 
-Changing a property of the returned object changes every later debug print.
+Changing a property of the returned object changes every later debug print. Its
+temporary method limits a change to one with block.
 
 :rtype: PrintOptions
 )doc");
